In the scroll bar style, `drawInBands` does several jobs at once. It decides whether the painter can take a copy, draws the scroll bar into an image, checks that the image is opaque and paints it. Its one `bool` result mixes "this painter is unsuitable" with "the image turned out translucent", and a single long comment has to explain both. Please separate these concerns, so that `drawComplexControl` shows when the copy is used and when the ordinary drawing takes over. This is a readability change: the conditions for falling back and the pixels painted must stay as they are.

Today `drawComplexControl` contains one dense condition: if the control is not `CC_ScrollBar`, or if `drawInBands` returns false, it calls the base implementation. Everything interesting hides behind that negated call. The name suggests a drawing step, but the function is also a precondition check, a check on the finished image and the final `drawImage` onto the caller's painter. To learn when the ordinary drawing is used, I have to read the function from top to bottom and collect its early returns.

Those returns happen for two different reasons. The early ones are about the target: an empty rectangle, a paint engine that is not raster, an opacity or composition mode that changes the blend, a device pixel ratio other than 1.0, or a transform that is more than a translation by whole pixels. The late one is about the result: some pixel in the image is not fully opaque. The comment above the function has to cover both, so it lists painter properties and then adds a scroll bar that leaves something behind it showing.

I want each question to have its own function, with the decision made in the override. `canCopyTo` answers whether the painter can take a plain copy, `drawInBands` produces a `QImage`, and `isOpaque` checks that image. The override then reads in order: for a scroll bar with a non-empty rectangle and a suitable painter, draw the image; if it is opaque, copy it and return. Every other path reaches the one call to `QProxyStyle::drawComplexControl` at the bottom.

One alternative is to keep the single function and return an enum that tells the two failures apart. The caller has no use for that distinction, because both lead to the same fallback, so the enum would only add a type. Another is to return a null image when the painter is unsuitable. That would keep the mixing I want to end, since an image-returning function would still be judging the painter. Separate predicates are simpler, and `drawInBands` then does what its name says.

The whole-pixel test on the transform is also written twice in one condition, once for `dx` and once for `dy`, each time comparing a value with its own `std::floor`. I give that comparison a small function, `isWhole`. The last part of `canCopyTo` can then be a positive statement: the transform is at most a translation, and both offsets are whole. This is the negation of the present rejecting condition, so `>` becomes `<=` and the `||` operators become `&&`.

Negating floating-point comparisons deserves a look at unusual values. The present test rejects an offset when it differs from its floor. For a NaN offset, `!=` is true, so the painter is rejected. In the new form `==` is false for NaN, so `isWhole` returns false and the painter is rejected as well. Negative whole offsets behave as before, because the floor of -3.0 is -3.0, while -0.5 has the floor -1.0 and is refused in both forms.

Take a raster painter with opacity 1.0, source-over composition, a device pixel ratio of 1.0 and a translation of (0.5, 30). Today `std::floor(0.5)` gives 0, which differs from 0.5, so `drawInBands` returns false and the base class draws. With the new code, `isWhole(0.5)` is false, `canCopyTo` returns false and the override goes straight to the base call. With a translation of (12, 30), both versions go on to draw the image, and its opacity then decides whether it is copied.

For the opacity check, consider an image with two pixels, 0xFFEFEFEF and 0x80404040. Combining them with bitwise AND leaves an alpha of 0x80, which is 128. At present that fails the comparison with 255 and `drawInBands` returns false. Afterwards `isOpaque` returns false and the image is discarded, with nothing painted on the real painter yet. If both pixels have alpha 0xFF, the combined alpha is 255 and the copy goes ahead. I keep the accumulation over each row, since it already expresses the check well.

The order of operations matters in a few places. The rectangle must be tested before any image is made, so `isEmpty` moves into the override ahead of `canCopyTo`. Inside `canCopyTo`, the engine pointer must still be checked before its type is read. The conversion to `Format_RGB32` must come after the opacity check, because that format has no alpha to examine. For this reason the image stays non-const in the override, and the conversion sits directly before `drawImage`.

Drawing the bands should not touch the target painter at all, and the signature can now say so. I make the parameter a `const QPainter *` in both `canCopyTo` and `drawInBands`. The band loop probably only copies settings from it, in which case `const` costs nothing; if something there modified it, the compiler would refuse. Only the override, which holds the non-const pointer, can then paint on the window, and it does so in one place for the copy and one for the fallback.

The comments have to follow the split. The list of unsuitable painters belongs above `canCopyTo`, without the remark about having drawn nothing, because a predicate obviously draws nothing. The translucent case gets a short comment above `isOpaque`, and the reason for dropping alpha moves with the conversion. The callers of `useBandedScrollBarStyle` need no change, since its declaration promises Fusion's look pixel for pixel and the drawing operations themselves are the same.

A test should compare a scroll bar painted through this style with one painted by plain Fusion on a raster image, and expect equal pixels. Heights of 64 and 65 are useful, because `BandRows` is 64 and the second needs another band. Further cases should cover a half-pixel translation, an opacity below 1.0 and an empty rectangle, which all take the fallback. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -16,6 +16,11 @@
 #include <numeric>
 
 namespace {
+
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
 
 // Qt 6.4's raster engine hands every blend of 96 spans or more to its thread
 // pool and waits for it to finish. A fill gives a span a row, and without a
@@ -39,33 +44,44 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
     {
-        if (control != CC_ScrollBar || !drawInBands(option, painter, widget))
-            QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_ScrollBar && !option->rect.isEmpty() && canCopyTo(painter)) {
+            QImage image = drawInBands(option, painter, widget);
+            if (isOpaque(image)) {
+                // Opaque, so the same pixels without alpha: copied, not blended.
+                image.reinterpretAsFormat(QImage::Format_RGB32);
+                painter->drawImage(option->rect.topLeft(), image);
+                return;
+            }
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
 private:
     // Rows a band: well under the 96.
     static constexpr int BandRows = 64;
 
-    // False, having drawn nothing, where a copy could differ from drawing in
-    // place: another paint engine, a blend other than plain "over", a scale
-    // (lines then become shapes, cut differently at the edge of a band), a
-    // fractional position, or a scroll bar that leaves anything behind it
-    // showing.
-    bool drawInBands(const QStyleOptionComplex *option, QPainter *painter,
-                     const QWidget *widget) const
+    // False where a copy could differ from drawing in place: another paint
+    // engine, a blend other than plain "over", a scale (lines then become
+    // shapes, cut differently at the edge of a band) or a fractional position.
+    static bool canCopyTo(const QPainter *painter)
     {
-        const QRect rect = option->rect;
         const QPaintEngine *engine = painter->paintEngine();
-        if (rect.isEmpty() || !engine || engine->type() != QPaintEngine::Raster ||
+        if (!engine || engine->type() != QPaintEngine::Raster ||
             painter->opacity() != 1.0 ||
             painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
             painter->device()->devicePixelRatio() != 1.0)
             return false;
         const QTransform device = painter->deviceTransform();
-        if (device.type() > QTransform::TxTranslate || device.dx() != std::floor(device.dx()) ||
-            device.dy() != std::floor(device.dy()))
-            return false;
+        return device.type() <= QTransform::TxTranslate && isWhole(device.dx()) &&
+               isWhole(device.dy());
+    }
+
+    // The scroll bar alone, on a transparent image of its own size. Nothing is
+    // drawn with the painter; it only provides the settings to draw with.
+    QImage drawInBands(const QStyleOptionComplex *option, const QPainter *painter,
+                       const QWidget *widget) const
+    {
+        const QRect rect = option->rect;
 
         QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -84,17 +100,18 @@
             QProxyStyle::drawComplexControl(CC_ScrollBar, option, &bandPainter, widget);
         }
 
+        return image;
+    }
+
+    // False for a scroll bar that leaves anything behind it showing.
+    static bool isOpaque(const QImage &image)
+    {
         QRgb common = ~QRgb(0); // the bits that every pixel has set
         for (int y = 0; y < image.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             common = std::accumulate(line, line + image.width(), common, std::bit_and<QRgb>());
         }
-        if (qAlpha(common) != 255)
-            return false;
-        // Opaque, so the same pixels without alpha: copied, not blended.
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-        painter->drawImage(rect.topLeft(), image);
-        return true;
+        return qAlpha(common) == 255;
     }
 };
 
